The tests for the six mood images rely on hand-picked moods. Presses cover a few of them, and painting is checked with only calm stored as the mood filter, or warm under the exterior filter. A mistake in the handling of, say, neutral or off-white could pass unnoticed. Which moods have exterior cards is also written out separately in the test data and in the expectations.

Please cover every mood when it is pressed, pressed again, left for all moods, or met by the exterior filter, and when it is painted as the stored filter. Expectations should follow from the same statement of exterior cards as the data.

The press rows today are a sample. Without the exterior filter, fresh, calm, off-white and neutral are pressed, but warm and rich are not. Only fresh is pressed a second time while it is already the filter, and only rich is left for all moods. Switching the exterior filter on is tried from all moods, fresh and rich. With the filter already on, calm and warm are the only images pressed.

That matters because the widget keeps a separate rectangle and a separate pair of images for each mood, as its header shows. With six parallel sets of members, the likely mistake is one wrong entry for one mood, such as a swapped image or a lookup that misses a case. A row for calm says nothing about neutral, so a sample is a weak guard against exactly this kind of error.

Painting has the same weakness. `paintingMoods` stores `MoodCalm` and expects the selected colour for calm and the normal colour for the others. `paintingUnderTheExteriorFilter` stores `MoodWarm` only. If the selected image of off-white were never painted, neither test would fail, because off-white is always expected in its normal colour there.

There is also a maintenance problem. `initTestCase` decides which pages are exterior by comparing against fresh, warm and off-white, and its comment warns that the press rows and the list in the painting test repeat this choice. The painting test indeed spells out the complement: calm, rich and neutral. Adding rows for all six moods by hand would spread that repetition further.

I therefore start with the `Moods` table. It already holds the image keys and tooltip of each mood, and its comment says that one entry feeds both the database and the later checks. A boolean for the exterior card belongs there. `page.exterior` then takes that flag directly, and the values are the same as before: true for fresh, warm and off-white, false for calm, rich and neutral. The pages written to the database do not change.

With the flag in the table, `press_data` can loop over the moods. Each mood gets a press from all moods, a press while it is already the filter, a press on the all-moods line, a switch to the exterior filter, and a press on its image with the exterior filter on. The two cases that depend on exterior cards choose their expected lists from the flag. The cast from a mood to a `Spot` is safe because the first six spots are the mood numbers, and the row column still carries a `Spot`.

Neutral shows the gain. Today its only press row starts from `MoodAll` without the exterior filter and expects mood 6. With the new rows, a press on the exterior line while neutral is stored must emit `MoodAll`, which is 7, and exterior state 1. A press on the neutral image with the exterior filter on must emit nothing. Rich is already expected to behave in the first way and calm in the second, and neutral has no exterior card either, so both expectations follow from the existing ones.

Off-white is the counterpart. Its present row starts from fresh without the exterior filter and expects mood 5. The new rows also require that switching the filter on from off-white emits only exterior state 1, with no mood signal, and that pressing off-white under the filter still emits 5. Fresh and warm already demonstrate the two rules for moods with an exterior card.

I keep four rows written out by hand, because they do not vary by mood in the same way. These are off-white from fresh, all moods pressed again, the gap between the images, and the exterior filter switched on from all moods. The first is worth keeping because it moves directly from one mood to another. The present rows that the loop replaces all come back with the same stored values, spot and expected lists, so no check is lost.

One combination needs care: a mood without an exterior card that is stored while the exterior filter is on. The widget does not lead a user there, since switching the filter on resets such a mood to all moods, and its image does not react afterwards. Nothing in these tests says what should happen in that state, so I do not invent an expectation. Switching the exterior filter off is therefore tested from the three moods with an exterior card, and the painting rows under the filter follow the same rule.

For painting, I add a small function, `imageColour`, that gives the selected colour when a mood is the stored filter and the normal colour otherwise. Both painting tests need that choice, and the present code spells out the same conditional three times with a fixed mood. For off-white stored without the exterior filter, the centre of its image must now show (20, 20, 200), the selected colour. Today that pixel is expected as the normal colour (200, 20, 20), because calm is the filter.

I turn `paintingMoods` into a data-driven test with one row per mood rather than looping inside one test body. A failure then names the mood in its row, and the remaining rows still run. The other checks in that test, such as the absence of the tick before all moods, are repeated for each row, which is cheap and still correct, since every row stores a single mood at that point.

Under the exterior filter, the rows are all moods and the three moods with an exterior card. The all-moods row expects all six images in their normal colour, with the disabled mark on calm, rich and neutral. The sampling points stay as they are: one in the middle of the mark's area, and one in the opposite corner, where the mood's own image must still show. Only the colour expected there now depends on the row.

The comment on the signal order in `press` also has to change, since it speaks of the rich row alone. Calm, rich and neutral now all produce both signals in one press, so the check that the mood comes first applies to three rows. The test body itself needs no change, because it already makes the order check whenever two signals arrive. What these tests should pin down is that the mood rules hold uniformly across all six images, and that the expected differences come solely from the exterior flag in the table.

@@ -65,11 +65,18 @@
     return QColor(20, 20, 40 * mood);
 }
 
-// Ties a mood to its two image keys and its tooltip. The same entry feeds the database and the
-// later checks, so both stay in step.
+// The colour a mood's image is painted in while `filter` is the stored mood filter.
+QColor imageColour(Mood mood, Mood filter)
+{
+    return mood == filter ? selectedColour(mood) : normalColour(mood);
+}
+
+// Ties a mood to its two image keys, its tooltip and the kind of its one card in Interior. The same
+// entry feeds the database and the later checks, so both stay in step.
 struct MoodKeys
 {
     Mood mood;
+    bool exterior; // the card is an exterior card, so the exterior filter leaves the mood enabled
     const char* normal;
     const char* selected;
     const char* tooltipKey;
@@ -77,17 +84,17 @@
 };
 
 const QList<MoodKeys> Moods {
-    { MoodFresh, Theme::KeyOfMoodFreshNormalImage, Theme::KeyOfMoodFreshSelectedImage,
+    { MoodFresh, true, Theme::KeyOfMoodFreshNormalImage, Theme::KeyOfMoodFreshSelectedImage,
         "tiptext.mood.fresh.button", "Fresh" },
-    { MoodWarm, Theme::KeyOfMoodWarmNormalImage, Theme::KeyOfMoodWarmSelectedImage,
+    { MoodWarm, true, Theme::KeyOfMoodWarmNormalImage, Theme::KeyOfMoodWarmSelectedImage,
         "tiptext.mood.warm.button", "Warm" },
-    { MoodCalm, Theme::KeyOfMoodCalmNormalImage, Theme::KeyOfMoodCalmSelectedImage,
+    { MoodCalm, false, Theme::KeyOfMoodCalmNormalImage, Theme::KeyOfMoodCalmSelectedImage,
         "tiptext.mood.calm.button", "Calm" },
-    { MoodRich, Theme::KeyOfMoodRichNormalImage, Theme::KeyOfMoodRichSelectedImage,
+    { MoodRich, false, Theme::KeyOfMoodRichNormalImage, Theme::KeyOfMoodRichSelectedImage,
         "tiptext.mood.rich.button", "Rich" },
-    { MoodOffWhite, Theme::KeyOfMoodOffwhiteNormalImage, Theme::KeyOfMoodOffwhiteSelectedImage,
+    { MoodOffWhite, true, Theme::KeyOfMoodOffwhiteNormalImage, Theme::KeyOfMoodOffwhiteSelectedImage,
         "tiptext.mood.offwhite.button", "Off-white" },
-    { MoodNeutral, Theme::KeyOfMoodNeutralNormalImage, Theme::KeyOfMoodNeutralSelectedImage,
+    { MoodNeutral, false, Theme::KeyOfMoodNeutralNormalImage, Theme::KeyOfMoodNeutralSelectedImage,
         "tiptext.mood.neutral.button", "Neutral" },
 };
 
@@ -148,7 +155,9 @@
     void pressWithoutCardTypeDoesNothing();
     void tooltips_data();
     void tooltips();
+    void paintingMoods_data();
     void paintingMoods();
+    void paintingUnderTheExteriorFilter_data();
     void paintingUnderTheExteriorFilter();
     void paintingMadeToOrder();
     void collectionSwitchLaysOutAgain();
@@ -201,10 +210,9 @@
         CollectionBuilder::Page page;
         page.pageIndex = mood.mood;
         page.mood = mood.mood;
-        // These flags decide which moods are disabled under the exterior filter. The press rows
-        // for rich and calm and the list in paintingUnderTheExteriorFilter repeat this choice and
-        // must change with it.
-        page.exterior = mood.mood == MoodFresh || mood.mood == MoodWarm || mood.mood == MoodOffWhite;
+        // Decides which moods are disabled under the exterior filter. The press and painting tests
+        // take their expectations from the same flag.
+        page.exterior = mood.exterior;
         // The pages are mapped to collection 1 alone, so tests about available moods have to use
         // Interior.
         builder.mapPage(1, builder.addPage(page));
@@ -317,25 +325,32 @@
     using L = QList<int>;
     // The numbers in the lists are Mood values, with 7 for MoodAll. An empty list means that the
     // press must emit nothing.
-    QTest::newRow("fresh") << MoodAll << false << OnFresh << L { 1 } << L {};
-    QTest::newRow("calm") << MoodAll << false << OnCalm << L { 3 } << L {};
-    QTest::newRow("off-white") << MoodFresh << false << OnOffWhite << L { 5 } << L {};
-    QTest::newRow("neutral") << MoodAll << false << OnNeutral << L { 6 } << L {};
-    QTest::newRow("the selected mood again") << MoodFresh << false << OnFresh << L {} << L {};
-    QTest::newRow("all moods") << MoodRich << false << OnAllMoods << L { 7 } << L {};
+    QTest::newRow("off-white from fresh") << MoodFresh << false << OnOffWhite << L { 5 } << L {};
     QTest::newRow("all moods again") << MoodAll << false << OnAllMoods << L {} << L {};
     QTest::newRow("between the images") << MoodAll << false << OnGap << L {} << L {};
     QTest::newRow("exterior on") << MoodAll << false << OnExterior << L {} << L { 1 };
-    QTest::newRow("exterior on, fresh has exterior cards")
-        << MoodFresh << false << OnExterior << L {} << L { 1 };
-    // Rich has no exterior card, so the filter would leave nothing to show. The widget therefore
-    // goes back to all moods and reports that as well as the exterior change.
-    QTest::newRow("rich + exterior on") << MoodRich << false << OnExterior << L { 7 } << L { 1 };
-    QTest::newRow("exterior off keeps the mood") << MoodWarm << true << OnExterior << L {} << L { 0 };
-    // Calm has no exterior card either, so while the filter is on its image does not react. Warm
-    // in the next row has one and still does.
-    QTest::newRow("exterior on: calm is disabled") << MoodAll << true << OnCalm << L {} << L {};
-    QTest::newRow("exterior on: warm") << MoodAll << true << OnWarm << L { 2 } << L {};
+    for (const MoodKeys& mood : Moods) {
+        // The first six spots have the numbers of the moods.
+        const Spot image = Spot(mood.mood);
+        const L self { int(mood.mood) };
+        QTest::addRow("%s from all moods", mood.tooltip) << MoodAll << false << image << self << L {};
+        QTest::addRow("%s again", mood.tooltip) << mood.mood << false << image << L {} << L {};
+        QTest::addRow("all moods from %s", mood.tooltip)
+            << mood.mood << false << OnAllMoods << L { 7 } << L {};
+        // Without an exterior card the filter would leave nothing to show. The widget therefore
+        // goes back to all moods and reports that as well as the exterior change.
+        QTest::addRow("exterior on from %s", mood.tooltip)
+            << mood.mood << false << OnExterior << (mood.exterior ? L {} : L { 7 }) << L { 1 };
+        // While the filter is on, the image of a mood without an exterior card does not react.
+        QTest::addRow("%s under the exterior filter", mood.tooltip)
+            << MoodAll << true << image << (mood.exterior ? self : L {}) << L {};
+        // Only a mood with an exterior card can still be selected while the filter is on, and
+        // switching the filter off keeps it.
+        if (mood.exterior) {
+            QTest::addRow("exterior off from %s", mood.tooltip)
+                << mood.mood << true << OnExterior << L {} << L { 0 };
+        }
+    }
 }
 
 void TestMoodSelectWidget::press()
@@ -362,8 +377,8 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, spot));
     QTEST(moods, "moods");
     QTEST(exteriors, "exteriors");
-    // Applies to the rich row, where one press emits both signals. A receiver then has the new
-    // mood before it handles the exterior change.
+    // Applies where the exterior filter goes on from a mood without an exterior card, as one press
+    // then emits both signals. A receiver has the new mood before it handles the exterior change.
     if (order.size() == 2)
         QCOMPARE(order, (QList<int> { 1, 2 })); // the mood first
     // The widget reports; it stores nothing.
@@ -449,15 +464,23 @@
     QToolTip::hideText();
 }
 
+void TestMoodSelectWidget::paintingMoods_data()
+{
+    QTest::addColumn<Mood>("filter");
+    // All moods needs no row: every row ends by switching to it.
+    for (const MoodKeys& mood : Moods)
+        QTest::addRow("%s", mood.tooltip) << mood.mood;
+}
+
 void TestMoodSelectWidget::paintingMoods()
 {
-    Settings::setMoodFilter(Interior, MoodCalm);
+    QFETCH(Mood, filter);
+    Settings::setMoodFilter(Interior, filter);
     MoodSelectWidget widget(nullptr);
     QImage image = grabbed(widget);
     for (const MoodKeys& mood : Moods) {
         const QPoint centre = widget.moodRect(mood.mood).center();
-        const QColor expected = mood.mood == MoodCalm ? selectedColour(mood.mood) : normalColour(mood.mood);
-        QCOMPARE_PIXEL(image, centre.x(), centre.y(), expected);
+        QCOMPARE_PIXEL(image, centre.x(), centre.y(), imageColour(mood.mood, filter));
     }
     const QRect all = widget.allMoodsLineRect();
     // The tick is 12 pixels wide at the left end of the line, so an offset of 5 falls inside it.
@@ -485,27 +508,37 @@
     }
 }
 
+// A mood without an exterior card does not stay selected when the exterior filter goes on, so the
+// rows store all moods or a mood that has such a card.
+void TestMoodSelectWidget::paintingUnderTheExteriorFilter_data()
+{
+    QTest::addColumn<Mood>("filter");
+    QTest::newRow("all moods") << MoodAll;
+    for (const MoodKeys& mood : Moods) {
+        if (mood.exterior)
+            QTest::addRow("%s", mood.tooltip) << mood.mood;
+    }
+}
+
 // Calm, rich and neutral have no exterior card: their normal image with the disabled mark at
 // (right - 11, bottom - 11); the others as without the filter.
 void TestMoodSelectWidget::paintingUnderTheExteriorFilter()
 {
+    QFETCH(Mood, filter);
     Settings::setExteriorFilter(Interior, true);
-    Settings::setMoodFilter(Interior, MoodWarm);
+    Settings::setMoodFilter(Interior, filter);
     MoodSelectWidget widget(nullptr);
     const QImage image = grabbed(widget);
     for (const MoodKeys& mood : Moods) {
         const QRect rect = widget.moodRect(mood.mood);
-        const bool disabled = mood.mood == MoodCalm || mood.mood == MoodRich || mood.mood == MoodNeutral;
+        const QColor colour = imageColour(mood.mood, filter);
         // The 11 x 11 mark covers right - 11 to right - 1, and likewise downwards, so an offset of
         // 6 hits its centre. For calm that is (46, 18) in a mark from (41, 13) to (51, 23).
         const QPoint mark(rect.right() - 6, rect.bottom() - 6);
-        QCOMPARE_PIXEL(image, mark.x(), mark.y(),
-            disabled ? DisabledColour
-                     : (mood.mood == MoodWarm ? selectedColour(mood.mood) : normalColour(mood.mood)));
+        QCOMPARE_PIXEL(image, mark.x(), mark.y(), mood.exterior ? colour : DisabledColour);
         // The opposite corner lies outside the mark and shows that the mood image is still painted
         // beneath it.
-        QCOMPARE_PIXEL(image, rect.left() + 2, rect.top() + 2,
-            mood.mood == MoodWarm ? selectedColour(mood.mood) : normalColour(mood.mood));
+        QCOMPARE_PIXEL(image, rect.left() + 2, rect.top() + 2, colour);
     }
     const QRect exterior = widget.exteriorLineRect();
     QCOMPARE_PIXEL(image, exterior.left() + 5, exterior.center().y(), TickColour);
